When a shared zero-point or zero-reading check fails in the startup tests, the test function that asked for it carries on as if the check had passed. It then drives a program already known to be in a wrong state, so later failures bury the first one. The failure is also reported at a line inside the shared check, which does not tell which test step it belongs to. Such a failure should end the test function at once, be reported at the line that asked for the check, and name each value that differs. Every value compared today must still be compared.

The two helpers verifyZeroPoints and verifyZeroReadings are plain void functions that use QCOMPARE. On a mismatch QCOMPARE records the failure and executes a return statement. That return leaves only the function in which the macro is written. Inside a test function this ends the test, but inside a helper it ends just the helper, and the caller continues with its next statement.

None of the callers notices. Each one calls the helper as a bare statement and goes straight on. The test is still counted as failed, so no wrong program passes unseen. What goes wrong is everything after the first failure: the test keeps operating a program whose state has already been shown to be wrong.

The test that stores zero points and follows them to shutdown shows this well. After the two helper calls it ticks Check3 and advances the clock by 1120 ms. If the zero points were wrong, these steps are meaningless, and any check after them may add a failure that is only a consequence. In the restart test the second run goes on to set VScroll1 to 222 and close the panel, so with the present helper it overwrites the very state that somebody would want to understand.

The second weakness is the location. QCOMPARE reports the line on which it stands, which is a line of the helper. Several test functions share verifyZeroPoints, and verifyZeroReadings is shared in the same way. The test function's name narrows it down, but the reported line never says which step asked for the comparison.

The third weakness follows from the same return. The helper stops at its first mismatch, and the horizontal values come before the vertical ones. A wrong HScroll1 therefore hides whether Label1, ZeroX and SliderOffsetX are wrong too, and says nothing about the vertical caliper. For a zero point that has to reach a scroll bar, a label and two model values, the set of places that disagree is the most useful clue.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That does stop the test, but the reported line stays in the helper, the helper still gives up at the first mismatch, and a new caller can forget the extra statement as easily as today's callers do. Turning the helpers into macros would fix the line, but eight comparisons in a macro are unpleasant to read and to debug, and only the first mismatch would still be told.

I prefer helpers that do not assert at all. They return a description of what differs, empty when everything agrees, and the test function asserts on that text with QVERIFY2. The macro then stands in the test function itself, so its return ends the right function and its line is the right line. The names change to zeroPointDifferences and zeroReadingDifferences, since they no longer verify anything themselves. Both live in the unnamed namespace, so nothing outside can depend on the old names.

To collect the mismatches I use a small Differences struct with one compare function template. It takes the name of the value, the actual value and the expected one, both of the same type, and uses operator== as the test. The values here are int, QString and Variant, and Variant's own equality compares the kind as well as the content. A ZeroX holding the number -7200 therefore still differs from the text "-7200", exactly as it does under QCOMPARE.

That difference in kind must also be readable in the message. If both sides were printed as -7200, the failure would look like a contradiction. The shown overloads therefore put texts in quotation marks, print numbers bare, and print an empty Variant as Empty. They use only isEmpty, kind, text and toDouble. The call to toDouble is reached only for a Single or a Double, so it cannot throw for a text that is not a number.

As a first example, suppose startup with a stored -7300 leaves SliderOffsetX empty while everything else is right. At present the first three comparisons pass and the fourth fails. The helper returns without looking at the vertical values, and the mirror tick test carries on with its loop over the other windows. With the new helper all eight values are compared, the returned text is: SliderOffsetX is Empty, expected "-7300", and the QVERIFY2 in the test function ends it there.

As a second example, suppose the restart test expects -7199 and 600, but the vertical value comes back as the default 414 everywhere. Today the only report is that VScroll1 holds 414 instead of 600, at a helper line, and then the test sets VScroll1 to 222. With the returned description the message lists VScroll1, Label2, ZeroY and SliderOffsetY, each with 414 against 600, and the run stops before VScroll1 is touched. Four consistent entries point to the value that was read, whereas a single one would point to one control.

I choose QVERIFY2 with qPrintable rather than comparing the description with an empty QString in QCOMPARE. QCOMPARE would print the text as an escaped string literal, with the quotation marks inside it escaped, and as far as I know Qt shortens long strings there. QVERIFY2 passes the description through as it is. I join the entries with a semicolon, so the whole message stays on one line of the test log.

The early return is safe in all the callers. They are void test functions, and the neighbouring QVERIFY and QCOMPARE statements can already leave them at the same points, including inside the loop of the restart test. The order of the steps does not change either: the clock is still advanced by the same time between checking the zero points and checking the readings, 52 ms in the first-start test and 51 ms in the other two that check both, so on a correct program the tests do exactly what they do now.

No additional test function is needed, because these helpers are test code and their callers exercise them with correct values. What has to hold is that the set of comparisons is complete: four horizontal values, four vertical values, and the two readings Label3 and Label4 against "0.00 cm". Breaking one expected value by hand, for instance 414 to 415 in the first-start test, is a quick way to check that the test stops at its own line and names the four vertical values.

@@ -23,22 +23,54 @@
 const kx::StoredSetting& kZeroY = kx::setting::VerticalZero;
 const QStringList kOtherWindows{names::Form1, names::Form2, names::Form31, names::Form42, names::Zollstock};
 
-// Both zero points as the panel, the model and the sliders hold them after startup.
-void verifyZeroPoints(TestProgram& t, int x, int y) {
+// A value as a failure's message shows it: texts in quotation marks, to tell them from numbers.
+QString shown(int value) { return QString::number(value); }
+QString shown(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString shown(const Variant& value) {
+    if (value.isEmpty()) return QStringLiteral("Empty");
+    if (value.kind() == Variant::Kind::Text) return shown(value.text());
+    return QString::number(value.toDouble());
+}
+
+// Collects the values that are not as expected. The helpers below return them as a text for the test
+// function to check: a QCOMPARE in a helper would end only the helper, and the test would go on.
+struct Differences {
+    QStringList found;
+
+    template <class T>
+    void compare(const char* name, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        found << QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromLatin1(name), shown(actual), shown(expected));
+    }
+    QString text() const { return found.join(QStringLiteral("; ")); }
+};
+
+// Where the panel, the model and the sliders hold other zero points than x and y after startup; empty
+// when all of them agree.
+QString zeroPointDifferences(TestProgram& t, int x, int y) {
     kx::Start& s = t.start_();
-    QCOMPARE(s.HScroll1->value(), x);
-    QCOMPARE(s.Label1->caption(), QString::number(x));
-    QCOMPARE(t.m().ZeroX, Variant::fromText(QString::number(x)));
-    QCOMPARE(t.m().SliderOffsetX, Variant::fromText(QString::number(x)));
-    QCOMPARE(s.VScroll1->value(), y);
-    QCOMPARE(s.Label2->caption(), QString::number(y));
-    QCOMPARE(t.m().ZeroY, Variant::fromText(QString::number(y)));
-    QCOMPARE(t.m().SliderOffsetY, Variant::fromText(QString::number(y)));
+    const QString textX = QString::number(x);
+    const QString textY = QString::number(y);
+    Differences differences;
+    differences.compare("HScroll1", s.HScroll1->value(), x);
+    differences.compare("Label1", s.Label1->caption(), textX);
+    differences.compare("ZeroX", t.m().ZeroX, Variant::fromText(textX));
+    differences.compare("SliderOffsetX", t.m().SliderOffsetX, Variant::fromText(textX));
+    differences.compare("VScroll1", s.VScroll1->value(), y);
+    differences.compare("Label2", s.Label2->caption(), textY);
+    differences.compare("ZeroY", t.m().ZeroY, Variant::fromText(textY));
+    differences.compare("SliderOffsetY", t.m().SliderOffsetY, Variant::fromText(textY));
+    return differences.text();
 }
 
-void verifyZeroReadings(TestProgram& t) {
-    QCOMPARE(t.start_().Label3->caption(), QStringLiteral("0.00 cm"));
-    QCOMPARE(t.start_().Label4->caption(), QStringLiteral("0.00 cm"));
+// Which of the panel's two readings is not zero; empty when both are.
+QString zeroReadingDifferences(TestProgram& t) {
+    const QString zero = QStringLiteral("0.00 cm");
+    Differences differences;
+    differences.compare("Label3", t.start_().Label3->caption(), zero);
+    differences.compare("Label4", t.start_().Label4->caption(), zero);
+    return differences.text();
 }
 
 } // namespace
@@ -84,7 +116,8 @@
         TestProgram t;
         t.start();
         kx::Start& s = t.start_();
-        verifyZeroPoints(t, -7200, 414);
+        const QString wrongPoints = zeroPointDifferences(t, -7200, 414);
+        QVERIFY2(wrongPoints.isEmpty(), qPrintable(wrongPoints));
         QCOMPARE(t.m().PixelTwipsX, Variant::fromSingle(15.0f));
         QCOMPARE(t.m().PixelTwipsY, Variant::fromSingle(15.0f));
         QCOMPARE(s.cursor().shape(), Qt::ArrowCursor);
@@ -109,7 +142,8 @@
         QCOMPARE(t.m().ScaleFactor, std::int16_t(1000));
         t.advance(50);
         QCOMPARE(t.form2().Label1->caption(), QStringLiteral("0.00 cm"));
-        verifyZeroReadings(t);
+        const QString wrongReadings = zeroReadingDifferences(t);
+        QVERIFY2(wrongReadings.isEmpty(), qPrintable(wrongReadings));
     }
 
     void mirrorTickWhileStartupYields() {
@@ -121,11 +155,13 @@
         t.start();
         QCOMPARE(t.clock.now().count(), 1LL);
         QCOMPARE(t.m().ScaleFactor, std::int16_t(1));
-        verifyZeroPoints(t, -7300, 414);
+        const QString wrongPoints = zeroPointDifferences(t, -7300, 414);
+        QVERIFY2(wrongPoints.isEmpty(), qPrintable(wrongPoints));
         for (const QString& name : kOtherWindows) QVERIFY2(!t.app().form(name).isVisible(), qPrintable(name));
         QVERIFY(t.windows.isTopmost(&t.form2()) && t.windows.isTopmost(&t.form42()));
         t.advance(51);
-        verifyZeroReadings(t);
+        const QString wrongReadings = zeroReadingDifferences(t);
+        QVERIFY2(wrongReadings.isEmpty(), qPrintable(wrongReadings));
     }
 
     // What startup makes of the stored values, and what shutdown (or closing the panel, with the
@@ -160,9 +196,11 @@
         t.store(kZeroY, storedY);
         t.start();
         QVERIFY(t.app().isLoaded(names::Zollstock)); // startup went to its end
-        verifyZeroPoints(t, x, y);
+        const QString wrongPoints = zeroPointDifferences(t, x, y);
+        QVERIFY2(wrongPoints.isEmpty(), qPrintable(wrongPoints));
         t.advance(51);
-        verifyZeroReadings(t);
+        const QString wrongReadings = zeroReadingDifferences(t);
+        QVERIFY2(wrongReadings.isEmpty(), qPrintable(wrongReadings));
 
         t.start_().Check3->setValue(1);
         t.advance(1120);
@@ -285,7 +323,8 @@
                 native.open("Kalibrix")->setValue("Settings/Label2", "600"); // the user, in an editor
                 t.start_().close();
             } else {
-                verifyZeroPoints(t, -7199, 600);
+                const QString wrongPoints = zeroPointDifferences(t, -7199, 600);
+                QVERIFY2(wrongPoints.isEmpty(), qPrintable(wrongPoints));
                 t.start_().VScroll1->setValue(222);
                 t.start_().close(); // within the second: written at the close
             }
